The start-up test only proves that the window is painted before it looks for clocks in one situation: a single clock is attached and the system announces plugging. A start with no clock, or on a system that does not announce plugging, could look for clocks while the window is still blank, and no test here would notice. Please have the tests check the paint-first order in those two situations as well, and keep the present check. They should also confirm that a window which is made but not loaded has not looked for clocks.

The present test, IsPaintedBeforeItLooksForAClock, adds one clock with serial A, puts a PaintsAtEnumeration between the window and the fixture's backend, calls Form_Load and requires that the first entry of paintsSeen is above 0. That entry is the paint count copied at the first enumerate call, so a value above 0 means the window was on screen before the device work began. The check itself is sound, but it runs in only one set of circumstances.

Two things about a start can vary and are fixed here. One is whether a clock is attached at all. The other is whether the backend announces clocks coming and going, which VirtualClockBackend does by default and can be told not to do through setNotifiesChanges. The window treats an announcing system differently from a silent one when it decides how often to enumerate, so these are real differences in start-up conditions. Starting with no clock plugged in is also an ordinary thing for a person to do, and it is when a blank window would be most puzzling.

To see the gap with values, suppose start-up code came to enumerate straight away on a backend whose notifiesChanges returns false. On that system paintsSeen would begin with 0. The present test never sets up such a backend, so it would still read a first entry of at least 1 and pass. With the new case for unannounced plugging, the comparison becomes 0 > 0 and the test fails. The same holds for an early look that happens only when no clock is attached, which the new case without a clock catches.

The steps that build the window, install the counter, load and compare are identical in all three situations; only the backend's state differs. I therefore move them into one function, expectPaintedBeforeEnumeration, which takes the backend, and each test prepares the backend and then calls it. Copying the body into each test would leave three places in which the order of installEventFilter and Form_Load has to stay right, and that order matters because a counter installed late misses paints.

I considered a value-parameterised test, but it would change the name of the existing test and need a parameter type with readable printing, all for two further cases. A loop inside a single test would be worse, because the fixture's backend would carry clocks and settings from one round to the next. Separate TEST_F cases each get a fresh fixture, and a failure names the situation directly. The existing test keeps its name, its clock and both of its checks.

The ASSERT_FALSE on an empty paintsSeen has to stay ahead of the call to front(), and it matters more in the case without a clock. If Form_Load never enumerated there, the test must fail rather than read from an empty vector or pass without having checked anything. I expect Form_Load to enumerate in that case too, since the window can only learn that no clock is present by listing. The ASSERT returns from the helper rather than from the test, which is harmless because the helper call is the last statement in each test.

The other half of the order is that merely making the window touches no clocks. InitialStates already checks that the timer is not active before loading, so it is the natural place to require that enumerationCount on the fixture's backend is 0. This follows from what already passes: the counter is installed only after the constructor has run, so an enumeration inside the constructor would put 0 at the front of paintsSeen and fail the present test. Stating it separately gives a clearer failure than a paint count would.

Nothing in the window has to change, and the new cases need no further stand-ins, because the no-op wait and warning hooks move along with the shared steps. The comment at the top speaks of a single last test, so it has to describe the situations now covered. I leave out clocks that refuse to open: that refusal comes only after the first enumeration, so it cannot affect the order being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's controls against a table of object name, Qt class and caption in screen
  * order, along with their fonts, placement, initial enabled and visible states and the update
- * timer. A last test checks that the window is painted before it first lists clocks.
+ * timer. The last tests check that the window is painted before it first lists clocks: with a clock
+ * attached, with none, and on a system that does not announce plugging.
  * PaintsAtEnumeration sits between the window and the fixture's clocks and copies PaintCounter's
  * count each time enumerate is called, so the order of painting and enumeration can be read
  * afterwards.
@@ -57,6 +58,23 @@
         return device;
     }
 };
+
+// Loads a window of its own on the backend, as the test has prepared it, and checks that the window
+// was painted before it first looked for clocks.
+void expectPaintedBeforeEnumeration(HidBackend& backend) {
+    PaintsAtEnumeration watching(backend);
+    // Made directly on the watching backend with no-op wait and warning hooks, apart from the
+    // fixture's window.
+    frmMain shown(
+        watching, [](std::chrono::milliseconds) {},
+        [](QWidget&, const QString&, const QString&) {});
+    // Installed before Form_Load so that paints during the load are counted.
+    shown.installEventFilter(&watching.counter);
+    shown.Form_Load();
+    ASSERT_FALSE(watching.paintsSeen.empty());
+    // The first enumeration already saw at least one paint.
+    EXPECT_GT(watching.paintsSeen.front(), 0);
+}
 
 // kind must equal the Qt class name exactly, and caption is compared with the fixture's text();
 // for line edits and lists an empty caption means empty text or no current entry.
@@ -190,22 +208,24 @@
     // The timer stays stopped until the window loads.
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(timer->interval(), 50);
+    // Making the window does not look for clocks either.
+    EXPECT_EQ(backend.enumerationCount(), 0u);
 }
 
 TEST_F(InventoryTest, IsPaintedBeforeItLooksForAClock) {
     addClock(u"A");
-    PaintsAtEnumeration watching(backend);
-    // Made directly on the watching backend with no-op wait and warning hooks, apart from the
-    // fixture's window.
-    frmMain shown(
-        watching, [](std::chrono::milliseconds) {},
-        [](QWidget&, const QString&, const QString&) {});
-    // Installed before Form_Load so that paints during the load are counted.
-    shown.installEventFilter(&watching.counter);
-    shown.Form_Load();
-    ASSERT_FALSE(watching.paintsSeen.empty());
-    // The first enumeration already saw at least one paint.
-    EXPECT_GT(watching.paintsSeen.front(), 0);
+    expectPaintedBeforeEnumeration(backend);
+}
+
+TEST_F(InventoryTest, IsPaintedBeforeItFindsNoClock) {
+    // Nothing is attached, so the first enumeration comes back empty.
+    expectPaintedBeforeEnumeration(backend);
+}
+
+TEST_F(InventoryTest, IsPaintedFirstWhenPluggingIsNotAnnounced) {
+    backend.setNotifiesChanges(false);
+    addClock(u"A");
+    expectPaintedBeforeEnumeration(backend);
 }
 
 }  // namespace
